The Wi-Fi sync tests run a single session in each pair of running programs. They check that the sync screen comes back afterwards, but they never start another session from it. A copy that keeps something from a cancelled code, a failed connection or a finished sync would therefore pass. Please cover a second session in the same run: after the host cancels its code, with either copy showing the next one; after a client could not connect; and after a successful sync with the roles swapped. Both copies must end up holding both notes, each exactly once.

The existing scenarios stop one step early. `endsOnTheSyncScreen` says in its comment that the sync screen is still there with its controls usable again, but what it tests is that the progress dialog is gone and that the "Scan QR code" button is enabled. Nobody presses that button, or "Show QR code", after a session has ended. A leftover listener, a controller that is still cancelled or a stale code would only show in the following session, and no test has one.

Cancelling and retrying is also ordinary behaviour for two people with two devices. The host closes its code and opens another, or the client tries too late and has to take a fresh code. I know from the transport that a host listens until its first session ends, so each new code needs a new host inside the same process. That makes the second session a different situation from the first one after start-up, and worth its own cases.

I want three situations. In the first, the host shows a code and cancels it, and then either the same copy or the other one shows the next code. In the second, the client takes a code whose host has already cancelled, gets the connection failure, and then pairs with a new code. In the third, a successful sync is followed by another with the roles swapped. I keep them as separate cases instead of one long scenario, so that a failure names the situation that broke.

The main difficulty is that notices from an earlier session may still be on the screen. `sessionNotice` returns the first session notice it finds, which is right while a program has run just one session. In the second situation the client has just shown "Could not connect to the other device. Check Wi‑Fi and firewall.", and a second call could return that same text although the new session is going well. I could wait for the old notice to disappear, but that makes the test depend on how long a notice stays up.

Instead, `sessionNotice` gets an optional `earlier` text that it skips. Take a client window that holds the old failure together with "Pushed 1 entry · 1 imported · 0 duplicates skipped". The present loop returns whichever comes first in the tree, possibly the failure. With the failure passed as `earlier`, it returns the "Pushed" text. If the second attempt fails with a different notice, that one is returned at once and the check fails with it. If it fails with the same notice, the result is empty after the time limit and the check fails too. Callers that pass no `earlier` get what they get today, because an empty text is not a session notice.

That does not help after a successful sync, since the second result may read exactly like the first. There I rely on the dialog. `showCodeAndCopy` already expects the progress dialog to be up while the code is shown, so the dialog closing on the copy that showed the code marks the end of that session. The notice is read after that. A result from the first session could in principle still be the one that is read, so this check mainly catches a failure notice, and the database check carries the rest. `endsOnTheSyncScreen` takes a time limit for this purpose, because it now waits for a whole session rather than just for a dialog to close; its default stays at 30000 ms.

A repeated sync must also be judged more loosely than a first one. The present pattern asks for at least one import, with `[1-9]\d*` before "imported". That is right when each side holds a note the other lacks, and it is what the retries after a cancel or a failed connection should show. After both have everything, a second session may rightly import nothing, so "Pushed 0 entries · 0 imported · 2 duplicates skipped" must be accepted there. I move the strict pattern into `isExchangeText` for the first kind and use the broader `isResultText` for the repeat.

The database check needs to become stricter for the repeat to mean anything. Today it asks whether `titles` contains each note. If a copy held "Written on the host" twice and "Written on the client" once, `contains` would be true for both and the test would pass. Counting gives 2 for the first title, and an expected count of 1 fails. I apply the count to the single-session test as well, since one exchange should not double a note either. I compare the two known titles and not the length of the whole list, because the hidden entry that carries the topics may have a title of its own.

The password field needs care. I do not know from these lines whether the program keeps the typed password after a session, and the test should not decide that. Typing into a field that still holds the password would append to it and give the two copies different passwords. Selecting everything first makes the typed text replace whatever is there, and it has no effect on an empty field. So `typePassword` becomes a step of its own, used when the screen opens and again before a later session. I treat the pairing text field the same way, in case a reopened scan page keeps the earlier text.

The clipboard has a similar trap. `showCodeAndCopy` takes "Pairing text copied." as proof that the copy has happened, but a notice left from an earlier code would satisfy that immediately. Before pressing the copy button I give an old notice up to 10000 ms to go away, without asserting that it does. On a first code the wait ends at once. If the notice does linger, the click has still been sent before the client opens its scan page, so the new text is very likely on the clipboard by then.

For the cancelled code I split `showCode` from the copying, so that this case leaves the clipboard and that notice untouched. The cancel itself becomes `cancelCode`, with the same three expectations that the leaving-host test has today: the button is clicked, the sync screen returns, and no session notice shows within 3000 ms. Both places then agree on what a quiet cancel is. The quitting variant of that test stays as it is, since a program that has gone cannot run a second session.

I also make `endsOnTheSyncScreen` look at both buttons. Either copy may show the next code, so an enabled "Scan QR code" beside a disabled "Show QR code" would not be a screen that is ready again. This applies to the existing tests as well. I expect it to hold, because the screen offers both before a session starts, and the new cases press them afterwards.

The tests would repeat a good deal of set-up, so starting both copies with a note each, pairing by the pasted text, and quitting with the title check move into fixture helpers, and the present success test uses them too. Its order of steps stays the same: host first, then client, then the host's code, then the client's paste. `AHostThatLeaves` keeps its own start without notes, because it is about the connection and not about the entries.

What the tests should pin down is that an ended session leaves both programs able to run the next one, in either role, with the right notice and without doubled notes. The cost is running time, since every case starts two programs on a desktop of its own. If the build sets a time limit for the suite as a whole, that limit still has to be checked against four more cases.

@@ -2,7 +2,9 @@
 // its own, pair and sync over Wi-Fi as two people would: one shows its QR
 // code, the other takes the code's pairing text from the clipboard. They are
 // driven by real clicks and keys and read through what their windows show;
-// the host's code names 127.0.0.1, so nothing leaves this machine.
+// the host's code names 127.0.0.1, so nothing leaves this machine. Some
+// tests run a second session in the same programs, since people try again
+// after a cancel or a failure and sync more than once without restarting.
 
 #include "app/desktop_session.h"
 #include "core/database/database_key_storage.h"
@@ -31,6 +33,10 @@
 namespace {
 
 constexpr auto kPassword = "correct horse battery staple";
+// The titles of the notes that the two copies start with.
+constexpr auto kHostNote = "Written on the host";
+constexpr auto kClientNote = "Written on the client";
+constexpr auto kCouldNotConnect = "Could not connect to the other device. Check Wi‑Fi and firewall.";
 
 struct RunningCopy {
     QString name;
@@ -46,6 +52,15 @@
         QStringLiteral("^(Pushed \\d+ entr\\w+ · \\d+ imported · \\d+ duplicat\\w* "
                        "skipped|Already up to date\\.)$"));
     return result.match(text).hasMatch();
+}
+
+// The result of a session that took something of the other copy's in. The
+// counts also hold the hidden entry that carries the topics, when its first
+// derivation has written it by then: imported, or skipped as the same.
+bool isExchangeText(const QString& text) {
+    static const QRegularExpression exchange(
+        QStringLiteral("^Pushed \\d+ entr(y|ies) · [1-9]\\d* imported · \\d+ duplicates? skipped$"));
+    return exchange.match(text).hasMatch();
 }
 
 // The notices a Wi-Fi session can end with.
@@ -61,6 +76,12 @@
         QStringLiteral(
             "Sync finished with a minor error. Check that all entries arrived, then sync again if needed.")};
     return isResultText(text) || failures.contains(text) || text.startsWith(QStringLiteral("Error: "));
+}
+
+bool hasUsableButton(const std::vector<Node>& nodes, const QString& name) {
+    return std::any_of(nodes.begin(), nodes.end(), [&name](const Node& n) {
+        return n.name == name && n.role == QLatin1String("push button") && n.enabled;
+    });
 }
 
 bool showsProgressDialog(const std::vector<Node>& nodes) {
@@ -190,24 +211,32 @@
     void openSyncScreenWithPassword(const RunningCopy& copy) {
         click(copy, QStringLiteral("Synchronization"), QStringLiteral("push button"));
         need(copy, QStringLiteral("Show QR code"), QStringLiteral("push button"));
+        typePassword(copy);
+    }
+
+    // Types the sync password on the open sync screen, in place of whatever
+    // the field still holds from an earlier session.
+    void typePassword(const RunningCopy& copy) {
         const std::vector<Node> nodes = desktop->shownNodes(copy.pid);
         const auto field = std::find_if(nodes.begin(), nodes.end(), [](const Node& n) {
             return n.name == QStringLiteral("Backup password") && n.role != QLatin1String("label");
         });
         ASSERT_NE(field, nodes.end()) << desktop->describe(copy.pid).toStdString();
         ASSERT_TRUE(desktop->click(*field));
+        ASSERT_TRUE(desktop->key(QStringLiteral("ctrl+a")));
         ASSERT_TRUE(desktop->type(QString::fromLatin1(kPassword)));
     }
 
     // The first notice a Wi-Fi session ends with on `copy`; empty when none
-    // showed within `ms`.
-    QString sessionNotice(const RunningCopy& copy, int ms = 120000) {
+    // showed within `ms`. `earlier` is the notice of the session before,
+    // which may still show and is passed over.
+    QString sessionNotice(const RunningCopy& copy, int ms = 120000, const QString& earlier = QString()) {
         QString notice;
         desktop->waitUntil(
             copy.pid,
-            [&notice](const std::vector<Node>& nodes) {
+            [&notice, &earlier](const std::vector<Node>& nodes) {
                 for (const Node& n : nodes)
-                    if (isSessionNotice(n.name)) {
+                    if (isSessionNotice(n.name) && n.name != earlier) {
                         notice = n.name;
                         return true;
                     }
@@ -218,35 +247,59 @@
     }
 
     // The progress dialog closed once and took nothing else along: the sync
-    // screen is still there, its controls usable again.
-    void endsOnTheSyncScreen(const RunningCopy& copy) {
+    // screen is still there, ready for a next session in either role.
+    void endsOnTheSyncScreen(const RunningCopy& copy, int ms = 30000) {
         const bool back = desktop->waitUntil(
             copy.pid,
             [](const std::vector<Node>& nodes) {
                 return !showsProgressDialog(nodes) &&
-                       std::any_of(nodes.begin(), nodes.end(), [](const Node& n) {
-                           return n.name == QStringLiteral("Scan QR code") &&
-                                  n.role == QLatin1String("push button") && n.enabled;
-                       });
+                       hasUsableButton(nodes, QStringLiteral("Scan QR code")) &&
+                       hasUsableButton(nodes, QStringLiteral("Show QR code"));
             },
-            30000);
+            ms);
         ASSERT_TRUE(back) << copy.name.toStdString() << " shows:\n"
                           << desktop->describe(copy.pid).toStdString();
     }
 
+    // Shows the host's code, up to where its pairing text can be copied.
+    void showCode(const RunningCopy& host) {
+        click(host, QStringLiteral("Show QR code"), QStringLiteral("push button"));
+        need(host, QStringLiteral("Copy pairing text"), QStringLiteral("push button"));
+        // The code waits in the progress dialog, over the sync screen.
+        EXPECT_TRUE(showsProgressDialog(desktop->shownNodes(host.pid)));
+    }
+
     // Shows the host's code and copies its pairing text to the clipboard.
     void showCodeAndCopy(const RunningCopy& host) {
-        click(host, QStringLiteral("Show QR code"), QStringLiteral("push button"));
+        const QString copied = QStringLiteral("Pairing text copied.");
+        ASSERT_NO_FATAL_FAILURE(showCode(host));
+        // The notice of an earlier code would answer for this one: give it
+        // time to go.
+        desktop->waitUntil(
+            host.pid,
+            [&copied](const std::vector<Node>& nodes) {
+                return std::none_of(nodes.begin(), nodes.end(),
+                                    [&copied](const Node& n) { return n.name == copied; });
+            },
+            10000);
         click(host, QStringLiteral("Copy pairing text"), QStringLiteral("push button"));
-        need(host, QStringLiteral("Pairing text copied."));
-        // The code waits in the progress dialog, over the sync screen.
+        need(host, copied);
         EXPECT_TRUE(showsProgressDialog(desktop->shownNodes(host.pid)));
+    }
+
+    // Cancels the shown code; a cancel by the user ends quietly.
+    void cancelCode(const RunningCopy& host) {
+        ASSERT_NO_FATAL_FAILURE(click(host, QStringLiteral("Cancel"), QStringLiteral("push button")));
+        ASSERT_NO_FATAL_FAILURE(endsOnTheSyncScreen(host));
+        EXPECT_EQ(sessionNotice(host, 3000).toStdString(), "");
     }
 
     // Opens the scan page and pastes the pairing text from the clipboard.
     void pastePairingText(const RunningCopy& client) {
         click(client, QStringLiteral("Scan QR code"), QStringLiteral("push button"));
         ASSERT_TRUE(desktop->click(fieldUnder(client, QStringLiteral("Pairing text"))));
+        // Over whatever an earlier visit left in the field.
+        ASSERT_TRUE(desktop->key(QStringLiteral("ctrl+a")));
         ASSERT_TRUE(desktop->key(QStringLiteral("ctrl+v")));
         ASSERT_TRUE(desktop->waitUntil(
             client.pid,
@@ -261,6 +314,39 @@
             << desktop->describe(client.pid).toStdString();
     }
 
+    // Starts both copies, writes a note on each and opens their sync screens.
+    void startBothWithANoteEach(RunningCopy& host, RunningCopy& client) {
+        host = startCopy(QStringLiteral("host"), 0);
+        client = startCopy(QStringLiteral("client"), 960);
+        ASSERT_NO_FATAL_FAILURE(
+            writeEntry(host, QString::fromLatin1(kHostNote), QStringLiteral("First words")));
+        ASSERT_NO_FATAL_FAILURE(
+            writeEntry(client, QString::fromLatin1(kClientNote), QStringLiteral("Other words")));
+        ASSERT_NO_FATAL_FAILURE(openSyncScreenWithPassword(host));
+        ASSERT_NO_FATAL_FAILURE(openSyncScreenWithPassword(client));
+    }
+
+    // One copy shows a code, the other takes its pairing text and connects.
+    void pairByPastedText(const RunningCopy& shows, const RunningCopy& scans) {
+        ASSERT_NO_FATAL_FAILURE(showCodeAndCopy(shows));
+        ASSERT_NO_FATAL_FAILURE(pastePairingText(scans));
+        ASSERT_NO_FATAL_FAILURE(
+            click(scans, QStringLiteral("Use pairing text"), QStringLiteral("push button")));
+    }
+
+    // Each side sent its entries and took the other's note in; both are back
+    // on the sync screen. `clientsEarlier` is a notice the client may still
+    // show from the session before.
+    void bothTellTheExchange(const RunningCopy& host, const RunningCopy& client,
+                             const QString& clientsEarlier = QString()) {
+        const QString hostNotice = sessionNotice(host);
+        EXPECT_TRUE(isExchangeText(hostNotice)) << "host: " << hostNotice.toStdString();
+        const QString clientNotice = sessionNotice(client, 120000, clientsEarlier);
+        EXPECT_TRUE(isExchangeText(clientNotice)) << "client: " << clientNotice.toStdString();
+        ASSERT_NO_FATAL_FAILURE(endsOnTheSyncScreen(host));
+        ASSERT_NO_FATAL_FAILURE(endsOnTheSyncScreen(client));
+    }
+
     static bool quits(RunningCopy& copy) {
         ::kill(static_cast<pid_t>(copy.pid), SIGTERM);
         return copy.process->waitForFinished(30000) && copy.process->exitStatus() == QProcess::NormalExit &&
@@ -278,48 +364,96 @@
             titles << std::get<QString>(row.values.at(0));
         return titles;
     }
+
+    // Quits both copies and looks into their databases: both notes are in
+    // each of them, and neither is there twice.
+    static void bothHoldEachNoteOnce(RunningCopy& host, RunningCopy& client) {
+        ASSERT_TRUE(quits(host));
+        ASSERT_TRUE(quits(client));
+        for (const RunningCopy* copy : {&host, &client}) {
+            SCOPED_TRACE(copy->name.toStdString());
+            const QStringList titles = titlesIn(*copy);
+            for (const char* note : {kHostNote, kClientNote})
+                EXPECT_EQ(titles.count(QString::fromLatin1(note)), 1)
+                    << note << " in: " << titles.join(QStringLiteral(", ")).toStdString();
+        }
+    }
 };
 
 } // namespace
 
 TEST_F(WifiSyncBetweenTwoApps, PairByThePastedCodeAndBothEndWithTheResultAndEachOthersEntries) {
-    RunningCopy host = startCopy(QStringLiteral("host"), 0);
-    RunningCopy client = startCopy(QStringLiteral("client"), 960);
-    ASSERT_NO_FATAL_FAILURE(
-        writeEntry(host, QStringLiteral("Written on the host"), QStringLiteral("First words")));
-    ASSERT_NO_FATAL_FAILURE(
-        writeEntry(client, QStringLiteral("Written on the client"), QStringLiteral("Other words")));
-    ASSERT_NO_FATAL_FAILURE(openSyncScreenWithPassword(host));
-    ASSERT_NO_FATAL_FAILURE(openSyncScreenWithPassword(client));
-
+    RunningCopy host, client;
+    ASSERT_NO_FATAL_FAILURE(startBothWithANoteEach(host, client));
+    ASSERT_NO_FATAL_FAILURE(pairByPastedText(host, client));
+    ASSERT_NO_FATAL_FAILURE(bothTellTheExchange(host, client));
+    ASSERT_NO_FATAL_FAILURE(bothHoldEachNoteOnce(host, client));
+}
+
+TEST_F(WifiSyncBetweenTwoApps, SyncAgainWithTheRolesSwappedAndHoldNoNoteTwice) {
+    RunningCopy host, client;
+    ASSERT_NO_FATAL_FAILURE(startBothWithANoteEach(host, client));
+    ASSERT_NO_FATAL_FAILURE(pairByPastedText(host, client));
+    ASSERT_NO_FATAL_FAILURE(bothTellTheExchange(host, client));
+
+    ASSERT_NO_FATAL_FAILURE(typePassword(host));
+    ASSERT_NO_FATAL_FAILURE(typePassword(client));
+    ASSERT_NO_FATAL_FAILURE(pairByPastedText(client, host));
+    // The first result may still show and can read the same, so the code's
+    // dialog closing, not a notice, tells that this session is over.
+    ASSERT_NO_FATAL_FAILURE(endsOnTheSyncScreen(client, 120000));
+    // Nothing new need have come in, so any result will do, but no failure.
+    for (const RunningCopy* copy : {&client, &host}) {
+        const QString notice = sessionNotice(*copy);
+        EXPECT_TRUE(isResultText(notice)) << copy->name.toStdString() << ": " << notice.toStdString();
+    }
+    ASSERT_NO_FATAL_FAILURE(endsOnTheSyncScreen(host));
+    ASSERT_NO_FATAL_FAILURE(bothHoldEachNoteOnce(host, client));
+}
+
+TEST_F(WifiSyncBetweenTwoApps, AClientThatCouldNotConnectPairsByTheNextCode) {
+    RunningCopy host, client;
+    ASSERT_NO_FATAL_FAILURE(startBothWithANoteEach(host, client));
     ASSERT_NO_FATAL_FAILURE(showCodeAndCopy(host));
     ASSERT_NO_FATAL_FAILURE(pastePairingText(client));
+    ASSERT_NO_FATAL_FAILURE(cancelCode(host));
     ASSERT_NO_FATAL_FAILURE(click(client, QStringLiteral("Use pairing text"), QStringLiteral("push button")));
-
-    // Each side sent its entries and took the other's note in. The counts
-    // also hold the hidden entry that carries the topics, when its first
-    // derivation has written it by then: imported, or skipped as the same.
-    static const QRegularExpression both(
-        QStringLiteral("^Pushed \\d+ entr(y|ies) · [1-9]\\d* imported · \\d+ duplicates? skipped$"));
-    for (const RunningCopy* copy : {&host, &client}) {
-        const QString notice = sessionNotice(*copy);
-        EXPECT_TRUE(both.match(notice).hasMatch())
-            << copy->name.toStdString() << ": " << notice.toStdString();
-    }
-    ASSERT_NO_FATAL_FAILURE(endsOnTheSyncScreen(host));
+    EXPECT_EQ(sessionNotice(client).toStdString(), kCouldNotConnect);
     ASSERT_NO_FATAL_FAILURE(endsOnTheSyncScreen(client));
 
-    ASSERT_TRUE(quits(host));
-    ASSERT_TRUE(quits(client));
-    for (const RunningCopy* copy : {&host, &client}) {
-        SCOPED_TRACE(copy->name.toStdString());
-        const QStringList titles = titlesIn(*copy);
-        EXPECT_TRUE(titles.contains(QStringLiteral("Written on the host")))
-            << titles.join(", ").toStdString();
-        EXPECT_TRUE(titles.contains(QStringLiteral("Written on the client")))
-            << titles.join(", ").toStdString();
-    }
-}
+    ASSERT_NO_FATAL_FAILURE(typePassword(host));
+    ASSERT_NO_FATAL_FAILURE(typePassword(client));
+    ASSERT_NO_FATAL_FAILURE(pairByPastedText(host, client));
+    ASSERT_NO_FATAL_FAILURE(bothTellTheExchange(host, client, QString::fromUtf8(kCouldNotConnect)));
+    ASSERT_NO_FATAL_FAILURE(bothHoldEachNoteOnce(host, client));
+}
+
+// Who shows the next code after the host has cancelled its first one.
+enum class NextCode { byTheSameCopy, byTheOtherCopy };
+
+class AfterACancelledCode : public WifiSyncBetweenTwoApps, public ::testing::WithParamInterface<NextCode> {};
+
+TEST_P(AfterACancelledCode, TheNextCodePairsAndBothEndWithTheResult) {
+    RunningCopy host, client;
+    ASSERT_NO_FATAL_FAILURE(startBothWithANoteEach(host, client));
+    ASSERT_NO_FATAL_FAILURE(showCode(host));
+    ASSERT_NO_FATAL_FAILURE(cancelCode(host));
+
+    ASSERT_NO_FATAL_FAILURE(typePassword(host));
+    if (GetParam() == NextCode::byTheSameCopy)
+        ASSERT_NO_FATAL_FAILURE(pairByPastedText(host, client));
+    else
+        ASSERT_NO_FATAL_FAILURE(pairByPastedText(client, host));
+    ASSERT_NO_FATAL_FAILURE(bothTellTheExchange(host, client));
+    ASSERT_NO_FATAL_FAILURE(bothHoldEachNoteOnce(host, client));
+}
+
+INSTANTIATE_TEST_SUITE_P(Roles, AfterACancelledCode,
+                         ::testing::Values(NextCode::byTheSameCopy, NextCode::byTheOtherCopy),
+                         [](const auto& info) {
+                             return std::string(info.param == NextCode::byTheSameCopy ? "ByTheSameCopy"
+                                                                                      : "ByTheOtherCopy");
+                         });
 
 // The host goes away after the client has taken its code: by its Cancel
 // button, or by the whole program quitting while the code shows.
@@ -336,10 +470,7 @@
     ASSERT_NO_FATAL_FAILURE(pastePairingText(client));
 
     if (GetParam() == HostLeaves::byCancel) {
-        ASSERT_NO_FATAL_FAILURE(click(host, QStringLiteral("Cancel"), QStringLiteral("push button")));
-        ASSERT_NO_FATAL_FAILURE(endsOnTheSyncScreen(host));
-        // A cancel by the user ends quietly.
-        EXPECT_EQ(sessionNotice(host, 3000).toStdString(), "");
+        ASSERT_NO_FATAL_FAILURE(cancelCode(host));
     } else {
         // Quitting with the code shown ends the program as closing its
         // window does.
@@ -347,8 +478,7 @@
     }
 
     ASSERT_NO_FATAL_FAILURE(click(client, QStringLiteral("Use pairing text"), QStringLiteral("push button")));
-    EXPECT_EQ(sessionNotice(client).toStdString(),
-              "Could not connect to the other device. Check Wi‑Fi and firewall.");
+    EXPECT_EQ(sessionNotice(client).toStdString(), kCouldNotConnect);
     ASSERT_NO_FATAL_FAILURE(endsOnTheSyncScreen(client));
 }
 
